purge-obsolete and stats both work on a project, or on one file of it through --file, and each spells that out for itself: the same option declaration, the same opening of the store, the same selection of the project and then the file. The order of those steps matters, so a fix made in one command can miss the other. set-state and purge-obsolete also each format their printed count. Please have these shared parts stated once in this file. Help texts, output, error order and the handling of the file id must stay as they are.

Two commands here take a PROJECT argument and an optional --file, and they treat both in the same way. Each passes Parse an option named "file" with the description "Only this file of the project." and the value name FILE-ID. Each then calls Open, calls SelectProject with the first positional argument, and calls SelectFile if the option was given. Only what follows differs: one removes obsolete phrases and prints a number, the other goes on to ask ProjectProgress for its counts.

The copies matter because the sequence carries a rule. SelectFile checks the file against the current project, so SelectProject has to run before it. At present that rule is explained in full in the purge code, while the stats code has only the short remark that a file of another project is refused. Anyone who changes the selection in one command has to remember the other, and nothing in the code ties the two together.

I therefore want one function that opens the store, selects the project and selects the file if there is one. I call it OpenProjectScope, and it takes the context and the parsed TArguments. It belongs in an unnamed namespace at the top, because nothing outside needs it and Commands.h should keep declaring only the commands and their help functions. The option declaration becomes ProjectFileOption next to it, and both use the same constant for the option's name, so the name that is declared and the name that is queried cannot drift apart.

The return type needs some thought, because the two commands want the file id in different forms. The purge code passes text on to PurgeObsoletePhrases, where an empty string means no single file. The stats code needs a std::optional<qint64>, where an empty optional means the whole project. I return std::optional<QString> holding the option's text exactly as typed. That keeps "no --file" distinct from any text, and each command makes its own small conversion at the point where the callee's convention applies.

Returning a number from the shared function is the obvious alternative, since stats converts to one anyway. Purge would then have to turn the number back into text, so a value typed with blanks around it would reach PurgeObsoletePhrases in a different form than today. That is probably harmless, but it would be a change of input that this work has no reason to make. Keeping the text leaves trimmed().toLongLong() in stats alone, where it is now.

I also considered sharing the whole Parse call, as both commands pass 1 and 1 as their limits and ProjectArgumentHelp as the argument help. The usage line and the description would still have to be passed through, so such a wrapper would mostly forward its parameters and would hide the shape that a Parse call has here. Sharing just the option removes the text that is really repeated and leaves each command's declaration readable in place.

Take purge-obsolete with a project name and --file 7, where the selected project's id is 3. Today SelectFile receives "7", the local file becomes "7", and PurgeObsoletePhrases is called with "3" and "7". With the shared function, SelectFile again receives "7", the returned optional holds "7", and value_or yields "7" for the same call. Without --file, the local stays an empty QString today; afterwards the optional is empty and value_or(QString()) supplies the same empty text.

For stats, take --file with the value " 7 ", blanks included. Today SelectFile sees the text with its blanks, and only afterwards is it trimmed and converted to 7. The new lines do the same in the same order: OpenProjectScope hands " 7 " to SelectFile, returns it unchanged, and stats converts it to 7. If SelectFile throws, the exception leaves OpenProjectScope before any conversion, so toLongLong still never gets to turn a refused text into 0.

The order of failures stays too. Open comes first, then SelectProject, then SelectFile, so a call with both an unknown project and an unknown file still fails on the project. An option given with an empty value still counts as given, because the function asks Has and not whether the text is empty. SelectFile therefore still gets to judge that empty text, and it probably refuses it, but I do not need to rely on that for the two versions to agree.

The printed count is the smaller repetition. set-state prints QString::number(changed) followed by a line break, and purge builds the same expression around a nested call that spans three lines. PrintCount takes the context and an int, which is what both SetPhraseStates and PurgeObsoletePhrases return. In set-state the call stays after transaction.Commit(), so the comment about a failing commit leaving no count in the output remains true. In purge I also give the project id a name, projectId, which takes the nesting out of the call.

The comments have to move with the code. The explanation of why the project is selected before the file now belongs in OpenProjectScope. The remark that an empty file id means no single file stays in purge, beside value_or, because that is the convention of PurgeObsoletePhrases. Stats keeps its remarks about the empty optional and about converting after the check, the latter worded to name the function that does the checking. I also include <optional> directly, since the new function's signature depends on it.

Existing tests of the commands should pass untouched, as nothing a user sees is meant to differ. If coverage is thin, the cases worth pinning are both commands with and without --file, a file that belongs to another project being refused by both, and a file id with blanks around it in stats. A comparison of the --file line in the help of both commands would also guard the shared declaration, and set-state and purge-obsolete should each print one number followed by one line break.

@@ -9,8 +9,43 @@
 #include "data/Transaction.h"
 
 #include <climits>
+#include <optional>
 
 namespace lexifold {
+
+namespace {
+
+const QString FileOptionName = QStringLiteral("file");
+
+/// The --file option of purge-obsolete and stats, which work on a project or on one of its files.
+QCommandLineOption ProjectFileOption()
+{
+    return QCommandLineOption(FileOptionName, QStringLiteral("Only this file of the project."),
+                              QStringLiteral("FILE-ID"));
+}
+
+/// Opens the store and makes the project of the first argument current, then the file of --file
+/// when it was given. Returns that option's text as typed, or nothing for the whole project.
+std::optional<QString> OpenProjectScope(TCliContext &ctx, const TArguments &args)
+{
+    ctx.Open();
+    ctx.SelectProject(args.positional[0]);
+    if (!args.Has(FileOptionName))
+        return std::nullopt;
+    const QString file = args.Value(FileOptionName);
+    // The project must already be selected when SelectFile checks the file against it: a file of
+    // another project is refused.
+    ctx.SelectFile(file);
+    return file;
+}
+
+/// Prints the one number that is a command's whole output, on a line of its own.
+void PrintCount(TCliContext &ctx, int count)
+{
+    ctx.Print(QString::number(count) + u'\n');
+}
+
+} // namespace
 
 // Handles the ids one at a time and adds up what SetPhraseStates reports for each, so the printed
 // number can be smaller than the number of ids given.
@@ -43,7 +78,7 @@
     }
     transaction.Commit();
     // Printed after Commit, so a commit that throws leaves no count in the output.
-    ctx.Print(QString::number(changed) + u'\n');
+    PrintCount(ctx, changed);
     return 0;
 }
 
@@ -53,24 +88,14 @@
                           QStringLiteral(
                               "Removes the project's obsolete phrases (see: phrases PROJECT --obsolete); prints how "
                               "many were removed."),
-                          argv,
-                          {{QStringLiteral("file"), QStringLiteral("Only this file of the project."),
-                            QStringLiteral("FILE-ID")}},
-                          1, 1, {ProjectArgumentHelp()});
-    ctx.Open();
-    ctx.SelectProject(args->positional[0]);
-    // Stays empty without --file, which hands PurgeObsoletePhrases no single file to keep to. The
-    // project must already be selected when SelectFile checks the file against it.
-    QString file;
-    if (args->Has(QStringLiteral("file"))) {
-        ctx.SelectFile(args->Value(QStringLiteral("file"))); // a file of another project is refused
-        file = args->Value(QStringLiteral("file"));
-    }
+                          argv, {ProjectFileOption()}, 1, 1, {ProjectArgumentHelp()});
+    const std::optional<QString> file = OpenProjectScope(ctx, *args);
     // The id is taken from the selected project and not from the argument, which may be the
     // project's name.
-    ctx.Print(
-        QString::number(PurgeObsoletePhrases(ctx.DM(), ctx.DM().ProductsList.FieldAsString(QStringLiteral("id")), file))
-        + u'\n');
+    const QString projectId = ctx.DM().ProductsList.FieldAsString(QStringLiteral("id"));
+    // Without --file the file id is empty, which hands PurgeObsoletePhrases no single file to
+    // keep to.
+    PrintCount(ctx, PurgeObsoletePhrases(ctx.DM(), projectId, file.value_or(QString())));
     return 0;
 }
 
@@ -81,21 +106,15 @@
                               "How far the project's translation stands: per file and in total, its phrases, how "
                               "many are translated, need review or are untranslated, and the words of source text "
                               "left (untranslated or to review). Obsolete phrases are not counted."),
-                          argv,
-                          {{QStringLiteral("file"), QStringLiteral("Only this file of the project."),
-                            QStringLiteral("FILE-ID")}},
-                          1, 1, {ProjectArgumentHelp()});
-    ctx.Open();
-    ctx.SelectProject(args->positional[0]);
+                          argv, {ProjectFileOption()}, 1, 1, {ProjectArgumentHelp()});
+    const std::optional<QString> fileText = OpenProjectScope(ctx, *args);
     // An empty optional stands for the whole project, so no file id has to be set aside to mean
     // "all".
     std::optional<qint64> file;
-    if (args->Has(QStringLiteral("file"))) {
-        ctx.SelectFile(args->Value(QStringLiteral("file"))); // a file of another project is refused
-        // Converted only after SelectFile has accepted the text; toLongLong alone would turn a
-        // text that is no number into 0 without complaint.
-        file = args->Value(QStringLiteral("file")).trimmed().toLongLong();
-    }
+    // Converted only after OpenProjectScope had SelectFile accept the text; toLongLong alone would
+    // turn a text that is no number into 0 without complaint.
+    if (fileText)
+        file = fileText->trimmed().toLongLong();
     const QList<TFileProgress> files = ProjectProgress(ctx.DM(),
                                                        ctx.DM().ProductsList.FieldAsInteger(QStringLiteral("id")),
                                                        file);
